The flag snapping tests ignore the deadline of a snap request, so losing it on the way to a signal's value-change search would go unnoticed. Check that the search receives the requested deadline, whether or not it finds a change, because the deadline ends that search.

FakeSignal::FindNearestValueChange takes its DWORD parameter without a name and drops it. It decides only from change, *time and window. A test that uses this fake can therefore see where SnapTime lands, but not which deadline SnapTime passed along. If SnapTime handed over 0 or some other value instead of request.deadline, the fake would behave in exactly the same way. SnapRequest describes deadline as the tick count ending the value-change search, so a lost value would matter to a real signal even though the snapped time looks right here.

I want the fake to remember the deadline it was given and a test to compare it with the request. Making the fake give up once a deadline has passed would be the other option, but that needs a clock, and the result would then depend on when the test runs. Recording the value keeps the test deterministic and leaves the results of the fake as they are. A std::optional<DWORD> fits better than a plain number, because SnapRequest defaults deadline to 0, and an empty optional keeps "no search took place" distinct from "searched with 0". The file already uses std::optional for change.

The recording has to come before the early return in FindNearestValueChange, otherwise a search that finds nothing would leave no trace. That gives two cases worth pinning down. With a request at 1000, a change at 1200 is 200 ns away and SnapTime should return 1200. A change at 5000 is 4000 ns away, far outside the 700 ns limit, so with only AlignToSignalFeatures set the time should stay 1000. The recorded value has to be cleared between the two, so that the second check cannot pass on what the first search left behind.

For the deadline I use 0x89ABCDEF, which does not fit a signed 32-bit integer and differs from the default 0. Today that value reaches the fake and disappears, while afterwards searchDeadline holds 0x89ABCDEF in both cases. I expect SnapTime to forward the field unchanged, since the request and the ISnapSignal interface both use DWORD for it. I do not check the exact window, because the deadline is the only point here.

@@ -21,8 +21,9 @@
     // The window is inclusive: a change exactly window ns away is still found and written back
     // through time. With no change set, or one further away, time is left alone and false is
     // returned.
-    bool FindNearestValueChange(std::int64_t* time, std::int64_t window, DWORD) override
+    bool FindNearestValueChange(std::int64_t* time, std::int64_t window, DWORD deadline) override
     {
+        searchDeadline = deadline;
         if (!change || std::llabs(*change - *time) > window)
             return false;
         *time = *change;
@@ -50,6 +51,8 @@
     std::optional<std::int64_t> change;
     std::vector<std::int64_t> stamps; // the block's stamps and the one after it
     int locks = 0;
+    // The deadline given to the latest value-change search, empty before the first one.
+    std::optional<DWORD> searchDeadline;
 };
 
 // The limit is 7 px at 0.01 px/ns: 700 ns.
@@ -169,4 +172,22 @@
     EXPECT_EQ(SnapTime(Request(260, AlignToSamples), list, {&signal}), 200);
 }
 
+TEST(FlagSnappingTest, ValueChangeSearchGetsTheDeadline)
+{
+    CFlagList list;
+    FakeSignal signal;
+    SnapRequest request = Request(1000, AlignToSignalFeatures);
+    request.deadline = 0x89ABCDEF; // too large for a signed 32-bit integer
+
+    signal.change = 1200;
+    EXPECT_EQ(SnapTime(request, list, {&signal}), 1200);
+    EXPECT_EQ(signal.searchDeadline, request.deadline);
+
+    // 5000 is 4000 away, so the search finds nothing, but it gets the deadline all the same.
+    signal.change = 5000;
+    signal.searchDeadline.reset();
+    EXPECT_EQ(SnapTime(request, list, {&signal}), 1000);
+    EXPECT_EQ(signal.searchDeadline, request.deadline);
+}
+
 } // namespace
